The reminder export tests never exercise a lunar date that falls twice in one Gregorian year and is absent from the next. The lunar reminder late in the twelfth month falls once in 2024 and once in 2025, so an export that takes at most one day per Gregorian year would still pass for it. Please cover a lunar birthday that comes twice in 2024 and not in 2025. Check its days, identifiers and ages, both when the two years are exported together and when each is exported alone. Otherwise a birthday could silently go missing from someone's calendar.

The lunar reminder `la` is month 12, day 20. The expected rows place its occurrence of lunar 2023 on 2024-01-30 and that of lunar 2024 on 2025-01-19. That already proves that the UID carries the lunar year and not the Gregorian one. It still leaves one occurrence in each Gregorian year, which is the easy pattern.

The contract in `calendar/reminder.h` is wider than that. `ReminderOccurrencesInYear` is documented to return a list because a lunar date may fall twice or not at all in one Gregorian year. `ExportEvents` promises one all-day event per occurrence. An exporter that took only the first occurrence of each Gregorian year would satisfy both `la` rows and still break that promise, so I want a reminder whose occurrences are unevenly spread.

The rows that exist already lead me to a suitable date. Day 1 of a lunar month is 19 days before day 20 of the same month. Counting back from 2024-01-30 gives 2024-01-11, and counting back from 2025-01-19 gives 2024-12-31. So the first day of the twelfth lunar month falls twice in 2024. The next one belongs to lunar 2025 and lies in January 2026, so 2025 has none. As a bonus, one of the two days is the last day of the Gregorian year, which also exercises the upper edge of a one-year export.

I add this date to `Kept()` as a birthday with id 15 and `firstYear` 1960, and do not build a separate list for it. The existing check of the two-year span then covers it as well, because the size assertion compares against `expected.size()` and follows the two new rows. The first year matters too. `ReminderTitleInYear` counts from the rule's year, which is the lunar year here, so the two events of 2024 must show different ages: 63 岁 in January and 64 岁 in December. A title computed from the Gregorian year would show 64 for both.

For the span 2024 to 2025, the present list gives `la` one event per year. With the new reminder, the same span also gives `reminder-15-2023@lumeo.example.org` on 2024-01-11 and `reminder-15-2024@lumeo.example.org` on 2024-12-31. The combined span alone cannot show how a single year is cut, however, because both events would appear whether they are attributed to 2024 or to 2025. That is why I also want a test that exports each year by itself.

Exported alone, 2024 must hold 5 events: one for each of the other three reminders and two for the new one. Exported alone, 2025 must hold 3, none of them with a UID that starts with `reminder-15-`. Checking the counts as well as the UIDs catches an event that leaks in from a neighbouring year under an unexpected identifier. I assert that both UIDs are present before reading them with `at`, so a missing event fails with a clear message and does not throw.

I considered a leap-month reminder as another irregular lunar case, but that concerns which month is chosen, not how many events a year holds. Its dates also could not be derived from the rows already here. I also leave the description of the new reminder unchecked, because the header's examples do not show how the twelfth month is worded, and the date wording is not what this case is about.

Extending the shared list means that the UID stability test also receives the new reminder. It should be unaffected: it probably still compares whatever a one-year export holds with a wider one, and an export without the reminder kind must stay free of the 提醒 category however many reminders are passed. The comment that summarises the tests needs a sentence about the third one. No production code has to change, since these expectations only spell out what the headers already promise.

@@ -22,7 +22,9 @@
 // per occurrence in the year span: the title carries the age or the anniversary count, and the
 // category is "提醒". The second exports one year alone and then a wider span with rest days added.
 // It checks that each UID of the first export reappears with the same start, and that an export
-// without the reminder kind holds no reminder events.
+// without the reminder kind holds no reminder events. The third exports 2024 and 2025 each alone.
+// It checks that a lunar date falling twice in 2024 gives two events there, each with the UID and
+// the age of its own lunar year, and that the same date gives no event in 2025.
 struct ParsedEvent {
     std::string summary, description, category;
     std::string start;  // YYYY-MM-DD
@@ -90,7 +92,15 @@
     la.title = "腊月二十";
     la.rule.month = 12;
     la.rule.day = 20;
-    return {mother, wedding, la};
+    // 腊月初一 falls twice in 2024, on January 11 and December 31, and not at all in 2025. The age
+    // counts lunar years, so the two events of 2024 carry different ages.
+    Reminder father;
+    father.id = 15;
+    father.title = "爸爸生日";
+    father.rule.month = 12;
+    father.rule.day = 1;
+    father.rule.firstYear = 1960;
+    return {mother, wedding, la, father};
 }
 
 // A fixed stamp keeps the export independent of the clock.
@@ -115,6 +125,9 @@
         // Lunar 2023's 腊月 falls in January 2024, lunar 2024's in January 2025.
         {"reminder-12-2023@lumeo.example.org", {"2024-01-30", "腊月二十"}},
         {"reminder-12-2024@lumeo.example.org", {"2025-01-19", "腊月二十"}},
+        // The first day of the same two months: both fall in 2024.
+        {"reminder-15-2023@lumeo.example.org", {"2024-01-11", "爸爸生日（63 岁）"}},
+        {"reminder-15-2024@lumeo.example.org", {"2024-12-31", "爸爸生日（64 岁）"}},
     };
     // `ASSERT` stops the test before `at` could throw on a missing UID.
     ASSERT_EQ(events.size(), expected.size());
@@ -148,5 +161,28 @@
     for (const auto& [uid, event] : without) EXPECT_NE(event.category, "提醒") << uid;
 }
 
+TEST(ReminderExport, LunarDateTwiceInOneGregorianYearAndNotAtAllInTheNext) {
+    const std::vector<Reminder> reminders = Kept();
+    const ExportKinds kinds = KindsOf({ExportKind::kReminders});
+    const std::string january = "reminder-15-2023@lumeo.example.org";
+    const std::string december = "reminder-15-2024@lumeo.example.org";
+
+    const auto in2024 = Parse(Export({2024, 2024}, kinds, reminders));
+    // One event for each of the other three reminders, two for 腊月初一.
+    EXPECT_EQ(in2024.size(), 5u);
+    ASSERT_TRUE(in2024.contains(january));
+    ASSERT_TRUE(in2024.contains(december));
+    EXPECT_EQ(in2024.at(january).start, "2024-01-11");
+    EXPECT_EQ(in2024.at(january).summary, "爸爸生日（63 岁）");
+    EXPECT_EQ(in2024.at(december).start, "2024-12-31");
+    EXPECT_EQ(in2024.at(december).summary, "爸爸生日（64 岁）");
+
+    // Lunar 2025's 腊月初一 falls in January 2026, so 2025 holds the other three only.
+    const auto in2025 = Parse(Export({2025, 2025}, kinds, reminders));
+    EXPECT_EQ(in2025.size(), 3u);
+    for (const auto& [uid, event] : in2025)
+        EXPECT_FALSE(uid.starts_with("reminder-15-")) << uid << " on " << event.start;
+}
+
 }  // namespace
 }  // namespace lumeo
